HeaderChanged should only tell whether another process has changed the index file, but it can damage the header in memory. When the stored change count is the same, it still throws away header changes not yet written. When the read fails partway, a later call can miss the other process's change. In both cases the header in memory should stay intact, and an unchanged count should not make remembered descents stale.

HeaderChanged saves Header_.ChangeCount(), calls ReadHeader and compares the two numbers. ReadHeader reads straight into Header_.Bytes, clears the changed flag and calls NoteTreeChange. The question "has somebody else written?" is therefore answered by overwriting the very state it is asked about, whatever the answer turns out to be.

The first consequence concerns pending changes. FlagHeader marks the header for writing without moving the change count, so a flagged header can carry the same count as the file. Suppose the count is 7 in both places, and an append has raised NextPageNumber in memory from 11 to 12. Today HeaderChanged returns false, yet NextPageNumber is back at 11 and the flag is clear. Page 11 now lies beyond PageCount, and WriteHeader without force sees nothing to write. With the new code the counts match, the function returns false, and both NextPageNumber 12 and the flag stay. The second consequence concerns a failed read. Say memory holds 7 and the file holds 8, and ReadBuffer raises after the first bytes have already arrived in Header_.Bytes. The count in memory can then be 8, so the next call compares 8 with 8 and reports no change, and cached pages are probably trusted although they are out of date. If the header in memory keeps its 7, the next successful call returns true.

Both problems disappear once the stored header goes into an image of its own and is taken over only after a complete read. I put that read into a file-local function that takes a TEngineFile, because SeekFile, ReadBuffer and TEngineIOLock are all it needs and the class declaration can stay as it is. ReadHeader keeps its meaning: it replaces the whole header, pending changes included, because a caller that wants the stored state asks for exactly that. HeaderChanged takes over the stored image only when the counts differ. Calling ReadHeader from there after a mismatch would be shorter, but it would read the file a second time, and the header adopted might not be the one that was compared.

Merely saving and restoring the flag around the present read would not be enough, since the roots, the free page head and NextPageNumber would still be lost. NoteTreeChange now runs in HeaderChanged only when a different header is adopted. With an equal count the roots in memory are the ones the remembered descents were made from, so there is no reason to make them stale. When the counts differ, pending changes still give way to the stored header, as they do today. One thing still has to be checked: a rollback should restore the header through ReadHeader and not rely on HeaderChanged to undo unwritten changes.

A test should flag a header change without moving the count, call HeaderChanged, and expect false with the changed value still there and WriteHeader(false) still writing it. A second test should let a header read fail after the count has arrived, then expect the following successful HeaderChanged to return true. A third should confirm that a different stored count still returns true, replaces the header and advances TreeChanges.

@@ -135,13 +135,28 @@
   FlagHeader();
 }
 
-void TIndexFile::ReadHeader() {
-  TEngineIOLock io(*this);
-  SeekFile(soBeginning, 0);
-  ReadBuffer(Header_.Bytes.data(), TIndexHeader::Size);
+namespace {
+
+// Reads the stored header into an image of its own, so that a read that fails halfway leaves the
+// header in memory as it was.
+TIndexHeader ReadStoredHeader(TEngineFile& file) {
+  TIndexHeader stored;
+  {
+    TEngineIOLock io(file);
+    file.SeekFile(soBeginning, 0);
+    file.ReadBuffer(stored.Bytes.data(), TIndexHeader::Size);
+  }
   // The flag byte is part of the 512-byte image, and WriteHeader can store it while it is still
   // set. Without this line a header just read would count as changed.
-  Header_.SetChangedFlag(false);
+  stored.SetChangedFlag(false);
+  return stored;
+}
+
+}  // namespace
+
+// Replaces the whole header in memory, including changes that were not yet written.
+void TIndexFile::ReadHeader() {
+  Header_ = ReadStoredHeader(*this);
   NoteTreeChange();  // the roots may be others'
 }
 
@@ -179,11 +194,14 @@
 }
 
 bool TIndexFile::HeaderChanged() {
-  // Saved first because ReadHeader replaces the whole image in memory, including header changes
-  // that were not yet written.
-  std::int32_t before = Header_.ChangeCount();
-  ReadHeader();
-  return Header_.ChangeCount() != before;
+  // Compared before anything is replaced: FlagHeader leaves the count alone, so with equal counts
+  // the header in memory may still hold changes that were not yet written.
+  const TIndexHeader stored = ReadStoredHeader(*this);
+  if (stored.ChangeCount() == Header_.ChangeCount()) return false;
+  // The image just compared is the one taken over; a second read could find a later one.
+  Header_ = stored;
+  NoteTreeChange();  // the roots may be others'
+  return true;
 }
 
 void TIndexFile::CheckVersionAndSignature() {
